The row actions for rotation corrections, fly-wires and magnetometer corrections repeat the same state sequences by hand: asking for the loaded split to be read again, finding the chosen stored rotation, restarting the arcball, building the synthetic sphere and ending the bookmark selection. The copies already differ in spelling, so a later fix can easily reach one row and miss another. The renewed ellipsoid search is also buried inside the handler that accepts the synthetic sphere. Rework these actions so that each sequence is stated once and the handlers read as short steps. What every click does must stay exactly the same.

These handlers work almost entirely through program-wide state, so what a click means is the set of assignments it makes and the order it makes them in. Several of those sets belong to more than one row, and each row writes its own copy. Nothing gives a wrong result today. The weakness is that the copies have to be kept equal by eye, and some of them are already spelled differently.

The request to read the split again is the clearest case. `act_apply_to_all` and `undo_corrections` write `std::max(1, current_split)`, while `act_mag_split_accept` and `act_mag_multi_accept` write `std::max(current_split, 1)`. Each then sets `load_new_data`. The value is the same: a `current_split` of 0 gives 1, and 4 gives 4. A reader still has to work that out at four places, and one function, `read_split_again`, settles it.

The lookup of the chosen rotation is the most delicate copy. `act_apply_to_me` computes `at = index * 3` and returns when the definition table holds fewer than `at + 3` values. `act_apply_to_all` compares the size with `(index + 1) * 3`. The two bounds are equal but do not look it. Both handlers also begin with the same counter check, the same check for a loaded split and the same clamp, so I want one function that returns the target and the index together, or nothing.

Take a counter of 2, a table of 6 floats and a `correction_index` of 5. The present lines clamp the index to 1, require 6 values, find them and go on with definition 2. With a table of only 3 floats, both handlers return silently. `chosen_correction` gives index 1 in the first case and `std::nullopt` in the second, so both rows behave as they do now.

The order of the checks inside that function matters. Today `c.engaged` is dereferenced only after the counter check and the check for a loaded split have passed, so a press without an engaged instance is harmless while no rotation is stored or nothing is loaded. A helper that took a `Visualisation&` would move the dereference into the caller, ahead of those checks. I therefore pass the whole `PressContext` and touch `engaged` only at the clamp.

I return `std::optional` of a small struct rather than an index with -1 for none. In this code a negative index already has a meaning: `remove_orientation_corrections` takes it as every mark, and `undo_corrections` probably relies on that. A -1 that meant "nothing chosen" in one row and "everything" in another would invite a bad mistake. The cost is one more standard header, `<optional>`.

The arcball restart comes in two strengths. `act_flywire_store` sets `ab_next`, `ab_last` and `ab_quat` to `kIdentity16` and stops there. `act_mag_select`, when the selection goes on, and `act_mag_align_push` do the same and then copy the three into `mag_corr_ab_next`, `mag_corr_quat_last` and `mag_corr_quat`. A single function for all three rows would make storing a fly-wire reset the magnetometer correction's turn as well, which it does not do today. So I write a plain restart and a second function that calls it and adds the copies.

Ending the bookmark selection is shared by `act_mag_apply` and the branch of `act_mag_stage2_synth` that drops the ellipsoid. Both clear `which_3d_mag_corr_bm_selection`, the two variance variables and `which_3d_mag_corr_stage3_ready`. What surrounds these four assignments differs: the apply row also clears `apply_ellipsoid` and sets `mouse_sensitivity` to 1. Those two statements stay in the apply row, because the synthetic-sphere row does not perform them.

It is tempting to use the same function where `act_mag_select` switches the selection off, but that would be wrong. That branch starts by clearing `mag_calibration_work.end_found` and `which_3d_bkgd_mag_corr_ready`, which is different state. Merging the two would change what a click does, so I leave the branch as it stands.

The synthetic sphere is built from the same scale and the same three centre values in `act_mag_align_push` and `act_mag_synth`. `build_synth_sphere` takes over that call. The screen flags stay in the handlers, since one row shows the several-spheres screen and the other the single-sphere screen. The order inside `act_mag_align_push` also stays: first the turn, then the sphere, then the hand-over to `all_mag_send_to_offset_algorithm`.

`act_mag_stage2_synth` needs a different treatment, because its renewed search is used only once. It is still worth a name: it saves the offsets, puts "0" in the three boxes, computes the channels without offsets, restores the offsets and then searches. With that sequence inside the Yes branch, the actual decision, search again or drop the ellipsoid, is hard to see. I move it to `find_ellipsoid_again`, just above the handler, and leave the reset of `which_3d_mag_synth` in the handler because that concerns the screen rather than the fit.

The sequence in that function must not be rearranged. With offsets 120, -45 and 300, the present lines save those values, run `do_geomag_offsets` and `recalc_vedba` with all three offsets at 0, then put 120, -45 and 300 back and show them before `opengl_mag_find_r_button_actual` runs. The new function does the same in the same order, and `reload_set_accel_mag_offsets` is true only around `recalc_vedba`, as before. The return value of the search is ignored today, and I keep it that way, since reacting to it would be a change of behaviour.

I considered putting the shared steps into the header that declares these actions, beside `build` and `console`. Nothing outside these rows needs them, however, and the state they write is specific to these corrections. An unnamed namespace keeps them local and rules out a clash with another function of the same name at link time. The handlers keep their names and signatures, which matters because `toggle_mag_corr_bm_selection` calls `act_mag_select` with an empty `PressContext`, and that handler still does not touch its argument.

Tests should pin the state after a press rather than the helpers. Useful cases are an index above the counter and a table that is too short for both apply rows, a `current_split` of 0 for the rows that read the split again, and a fly-wire store that leaves the `mag_corr` turn alone. For the synthetic sphere, answering Yes should leave the restored offsets in place, and answering No should end the selection with both variance values at 0. All of these should hold on the present code as well, which is what makes them a good check on this rework.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,61 @@
 
 namespace zark::settings_actions {
 
+namespace {
+// ---- steps that several rows share ----
+
+// The loaded split is asked for again, so that it is read from the recording.
+void read_split_again() {
+    selecting_data_split_value = std::max(1, current_split);
+    load_new_data = true;
+}
+
+// What the two "apply" rows work on: the loaded split and the stored
+// definition the instance has chosen.
+struct ChosenCorrection {
+    CorrectionTarget target;
+    int index = 0;  // of the definition, from 0
+};
+// Nothing when no definition is stored, no split is loaded, or the table does
+// not hold the chosen definition's three angles.
+std::optional<ChosenCorrection> chosen_correction(const PressContext& c) {
+    if (global_rotation_correction_counter < 1) return std::nullopt;
+    const CorrectionTarget t = loaded_split_correction_target();
+    if (t.split == nullptr) return std::nullopt;  // nothing loaded
+    const int index = std::clamp(c.engaged->correction_index, 0, global_rotation_correction_counter - 1);
+    if (rotation_correction_definitions.size() < static_cast<std::size_t>(index + 1) * 3) return std::nullopt;
+    return ChosenCorrection{t, index};
+}
+
+// The arcball starts again from no turn.
+void restart_arcball() {
+    ab_next = ab_last = ab_quat = kIdentity16;
+}
+// The same for the magnetometer correction, which keeps its own copies of the
+// arcball's turn.
+void restart_mag_corr_arcball() {
+    restart_arcball();
+    mag_corr_ab_next = ab_next;
+    mag_corr_quat_last = ab_last;
+    mag_corr_quat = ab_quat;
+}
+
+// The synthetic sphere built from its present scale and centre.
+void build_synth_sphere() {
+    which_3d_mag_synth_go(which_3d_mag_synth_scale, MagVec{which_3d_mag_synth_x, which_3d_mag_synth_y, which_3d_mag_synth_z});
+}
+
+// The correction is done with its bookmarks: the selection, the variance and
+// the third stage end.
+void end_mag_corr_selection() {
+    which_3d_mag_corr_bm_selection = 0;
+    ellipsoid_mag_variance_calculating = 0;
+    ellipsoid_mag_variance = 0;
+    which_3d_mag_corr_stage3_ready = false;
+}
+
+}  // namespace
+
 // ---- rotation correction: orientation corrections and fly-wires ----
 
 void act_store_correction(const PressContext& c) {
@@ -79,15 +135,11 @@
 }
 
 void act_apply_to_me(const PressContext& c) {
-    if (global_rotation_correction_counter < 1) return;
-    const CorrectionTarget t = loaded_split_correction_target();
-    if (t.split == nullptr) return;  // nothing loaded
-    Visualisation& v = *c.engaged;
-    const int index = std::clamp(v.correction_index, 0, global_rotation_correction_counter - 1);
-    const std::size_t at = static_cast<std::size_t>(index) * 3;
-    if (rotation_correction_definitions.size() < at + 3) return;
-    const CorrectionOutcome out =
-        apply_orientation_correction_to_value(t, v.correction_marked_event, index, rotation_definition(index + 1));
+    const auto chosen = chosen_correction(c);
+    if (!chosen) return;
+    const int index = chosen->index;
+    const CorrectionOutcome out = apply_orientation_correction_to_value(
+        chosen->target, c.engaged->correction_marked_event, index, rotation_definition(index + 1));
     if (!out.applied) {
         which_3d_apply_to_me_orientation_corrections_ready = false;
         console(out.message);
@@ -102,16 +154,11 @@
 // again and turned once, by the new marks, as the page's "Apply this rotation
 // to whole dataset" does.
 void act_apply_to_all(const PressContext& c) {
-    if (global_rotation_correction_counter < 1) return;
-    const CorrectionTarget t = loaded_split_correction_target();
-    if (t.split == nullptr) return;  // nothing loaded
-    Visualisation& v = *c.engaged;
-    const int index = std::clamp(v.correction_index, 0, global_rotation_correction_counter - 1);
-    if (rotation_correction_definitions.size() < static_cast<std::size_t>(index + 1) * 3) return;
-    mark_whole_recording(t, v.correction_marked_event, index);
+    const auto chosen = chosen_correction(c);
+    if (!chosen) return;
+    mark_whole_recording(chosen->target, c.engaged->correction_marked_event, chosen->index);
     global_rotation_applied = true;
-    selecting_data_split_value = std::max(1, current_split);
-    load_new_data = true;
+    read_split_again();
     build(c.engaged_index);  // the XYZ plot
 }
 // Removing corrections: the marks go, and the split is read again from the
@@ -122,8 +169,7 @@
     const int index = all ? -1 : std::max(0, c.engaged->correction_index);
     if (!remove_orientation_corrections(t.rotation_whole, index))
         global_rotation_applied = false;
-    selecting_data_split_value = std::max(1, current_split);
-    load_new_data = true;
+    read_split_again();
     build(c.engaged_index);  // the XYZ plot
 }
 void act_undo_selected(const PressContext& c) { undo_corrections(c, false); }
@@ -153,7 +199,7 @@
     Visualisation& v = *c.engaged;
     flywire1_copy_save = rotate_flywire_vectors(flywire1, v.flywire1_angles);
     flywire2_copy_save = rotate_flywire_vectors(flywire2, v.flywire2_angles);
-    ab_next = ab_last = ab_quat = kIdentity16;
+    restart_arcball();
     v.flywire1_angles = {};
     v.flywire2_angles = {};
     v.correction_angles = {};
@@ -186,8 +232,7 @@
     magyoff += v.mag_trial_offset_y;
     magzoff += v.mag_trial_offset_z;
     if (raw == 0) {
-        selecting_data_split_value = std::max(current_split, 1);
-        load_new_data = true;
+        read_split_again();
     }
     v.mag_trial_offset_x = v.mag_trial_offset_y = v.mag_trial_offset_z = 0;
     show_mag_offsets();
@@ -220,10 +265,7 @@
     which_3d_mag_corr_bm_selection = which_3d_mag_corr_bm_selection ? 0 : 1;
     if (which_3d_mag_corr_bm_selection != 0) {
         mag_corr_insufficient_data_warning_given = false;
-        ab_next = ab_last = ab_quat = kIdentity16;
-        mag_corr_ab_next = ab_next;
-        mag_corr_quat_last = ab_last;
-        mag_corr_quat = ab_quat;
+        restart_mag_corr_arcball();
     } else {
         mag_calibration_work.end_found = false;
         which_3d_bkgd_mag_corr_ready = false;
@@ -250,12 +292,31 @@
     if (!ui) return;
     opengl_mag_rotate_ellipse_button_actual(*ui);
     apply_ellipsoid = false;
-    which_3d_mag_corr_bm_selection = 0;
-    ellipsoid_mag_variance_calculating = 0;
-    ellipsoid_mag_variance = 0;
-    which_3d_mag_corr_stage3_ready = false;
+    end_mag_corr_selection();
     mouse_sensitivity = 1;
 }
+
+namespace {
+// The ellipsoid found again over the selection with the present offsets: the
+// channels are computed without offsets first, then the offsets come back for
+// the search.
+void find_ellipsoid_again(UiPort& ui) {
+    const std::int32_t saved[3] = {magxoff, magyoff, magzoff};
+    for (const char* box : {"geomag_offset_x_tb", "geomag_offset_y_tb", "geomag_offset_z_tb"}) set_given_text(box, "0");
+    copy_old_mag_offsets_to_new();
+    magxoff = magyoff = magzoff = 0;
+    do_geomag_offsets();
+    acc_smoothing_level_adjusted = true;
+    reload_set_accel_mag_offsets = true;
+    recalc_vedba();
+    reload_set_accel_mag_offsets = false;
+    magxoff = saved[0];
+    magyoff = saved[1];
+    magzoff = saved[2];
+    show_mag_offsets();
+    opengl_mag_find_r_button_actual(ui, true);
+}
+}  // namespace
 
 // The synthetic sphere accepted: its centre (field units) comes off the
 // offsets; then, when the user agrees, the ellipsoid is found again over the
@@ -272,21 +333,7 @@
     UiPort* ui = vis_ui_port();
     constexpr char kAlso[] = "Also correct ellipsoid with new offsets? Please ensure you have a full sphere of mag data to do so";
     if (ui && ui->ask_yes_no(kAlso, kAlso)) {
-        // The channels without offsets first, then the offsets back for the search.
-        const std::int32_t saved[3] = {magxoff, magyoff, magzoff};
-        for (const char* box : {"geomag_offset_x_tb", "geomag_offset_y_tb", "geomag_offset_z_tb"}) set_given_text(box, "0");
-        copy_old_mag_offsets_to_new();
-        magxoff = magyoff = magzoff = 0;
-        do_geomag_offsets();
-        acc_smoothing_level_adjusted = true;
-        reload_set_accel_mag_offsets = true;
-        recalc_vedba();
-        reload_set_accel_mag_offsets = false;
-        magxoff = saved[0];
-        magyoff = saved[1];
-        magzoff = saved[2];
-        show_mag_offsets();
-        opengl_mag_find_r_button_actual(*ui, true);
+        find_ellipsoid_again(*ui);
         which_3d_mag_synth = 0;
         return;
     }
@@ -296,10 +343,7 @@
     ellipsoid_ratio_xy_bool = ellipsoid_ratio_yz_bool = false;
     show_ellipsoid_values();
     do_geomag_offsets();
-    which_3d_mag_corr_bm_selection = 0;
-    ellipsoid_mag_variance_calculating = 0;
-    ellipsoid_mag_variance = 0;
-    which_3d_mag_corr_stage3_ready = false;
+    end_mag_corr_selection();
 }
 
 // With Ctrl: every magnetometer correction undone once the user agrees.
@@ -319,18 +363,15 @@
 void act_mag_align_push(const PressContext&) {
     if (defined_total_mag_dr_data == 0) return;
     which_3d_multi_mag_synth = 1;
-    ab_next = ab_last = ab_quat = kIdentity16;
-    mag_corr_ab_next = ab_next;
-    mag_corr_quat_last = ab_last;
-    mag_corr_quat = ab_quat;
-    which_3d_mag_synth_go(which_3d_mag_synth_scale, MagVec{which_3d_mag_synth_x, which_3d_mag_synth_y, which_3d_mag_synth_z});
+    restart_mag_corr_arcball();
+    build_synth_sphere();
     all_mag_send_to_offset_algorithm(whole_magnetometer_of(dr_whole_file));
 }
 
 // The ellipsoid screen's lower button: the synthetic sphere built from its
 // scale and offset, and its screen shown.
 void act_mag_synth(const PressContext&) {
-    which_3d_mag_synth_go(which_3d_mag_synth_scale, MagVec{which_3d_mag_synth_x, which_3d_mag_synth_y, which_3d_mag_synth_z});
+    build_synth_sphere();
     which_3d_mag_synth = 1;
 }
 
@@ -358,8 +399,7 @@
         all_mag_loaded_select_short_list_by_event.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, INT32_MAX)));
         console("Short list by event number --> " + std::to_string(at));
     }
-    selecting_data_split_value = std::max(current_split, 1);
-    load_new_data = true;
+    read_split_again();
 }
 
 }  // namespace zark::settings_actions
